The tests of the derived values never check the hue rotation of the shadows, midtones and highlights. A wrong sign or an ignored master hue angle would pass here unnoticed. Cover each range's rotation for several master angles against its documented definition, so such a regression is caught.

ComputeDerivedValues is documented to give each tonal range a cosine and a sine of the angle a, the negated sum of the range's own hueAngle and the master's. The present cases check the blend limits and the balance targets, but none of them sets a hue angle or reads a rotation. The neutral settings have every hue angle at 0, where the rotation is simply cosine 1 and sine 0, so even a derivation that ignored the angles would look right.

The new test gives the three ranges different angles, 0.3, -0.9 and 2.5, and repeats them under four master angles. Different angles matter because equal ones would hide two ranges being swapped. The master angle 0 isolates the range's own contribution, and the other three, one of them negative, show that the master is added. The same two comparisons are needed for three ranges, so I put them in one helper, ExpectRotation, next to kR. Its failure messages print both angles, which identifies the failing combination.

With a master angle of 0.4 and a shadow angle of 0.3, a is -0.7, so the test expects a cosine of about 0.765 and a sine of about -0.644. A missing negation would give a sine of +0.644, and a missing master angle would give about 0.955 and -0.296. Both fail. Today the same inputs are not exercised at all. With a master angle of 3.0 and a highlight angle of 2.5, the sum 5.5 goes well past half a turn, and the expected sine is about +0.706.

The definition asks for a single-precision sum and double-precision trigonometry. The helper computes its expectation the same way, but I compare with a tolerance of 1e-6 rather than exactly, so the test does not depend on the last bit of the result. That means it pins the sign, the sum and the assignment to ranges, but not the precision of the intermediate steps.

@@ -14,6 +14,13 @@
 using testing::NeutralSettings;
 
 constexpr float kR = 0.70710677f;  // 1.4142135 * 0.5
+
+// A range is rotated by the negated sum of its own hue angle and the master's.
+void ExpectRotation(const HueRotation& rotation, float range, float master) {
+  const double a = -static_cast<double>(range + master);
+  EXPECT_NEAR(rotation.cosine, std::cos(a), 1e-6) << range << " " << master;
+  EXPECT_NEAR(rotation.sine, std::sin(a), 1e-6) << range << " " << master;
+}
 
 TEST(DerivedValues, BlendLimits) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -35,6 +42,20 @@
     ComputeDerivedValues(s);
     EXPECT_EQ(s.shadowBlendEnd, c.blendEnd) << c.ts << " " << c.ss;
     EXPECT_EQ(s.highlightBlendStart, c.blendStart) << c.th << " " << c.sh;
+  }
+}
+
+TEST(DerivedValues, HueRotationsAddTheMasterAngle) {
+  for (float master : {0.0f, 0.4f, -1.2f, 3.0f}) {
+    RendererSettings s = NeutralSettings();
+    s.master.hueAngle = master;
+    s.shadow.hueAngle = 0.3f;
+    s.midtone.hueAngle = -0.9f;
+    s.highlight.hueAngle = 2.5f;
+    ComputeDerivedValues(s);
+    ExpectRotation(s.shadowHueRotation, 0.3f, master);
+    ExpectRotation(s.midtoneHueRotation, -0.9f, master);
+    ExpectRotation(s.highlightHueRotation, 2.5f, master);
   }
 }
 
